The six interposed file-status calls, stat, stat64, lstat, lstat64, statx and access, each repeat the same sequence: look up the next definition, note the path, call on. Each also spells out its C signature a second time, as a function pointer type that must match the parameters by hand, and the reason for the order is explained only in stat. Please state the sequence and its explanation once and let each wrapper give its signature once. What is recorded, the results, errno and the moment of lookup must stay as they are.

The six wrappers are the same function written six times. Each holds a function-local static called `real`, filled by `next` with the address that `dlsym` finds behind `RTLD_NEXT`, then calls `note(path)`, then returns what `real` gives for the wrapper's own parameters. Only the looked-up name, the parameter list and, for `statx`, the position of the path differ.

Two things in that repetition are fragile. The first is the pointer type. `stat64` takes a `const char *` and a `struct stat64 *`, and then says so again inside `next<int (*)(const char *, struct stat64 *)>`. The compiler checks the call against the pointer type, but nothing checks that type against the C library, because `next` casts a plain address. Passing a `struct stat64 *` through a pointer declared for `struct stat *` would not compile, yet an `int` written where `statx` has `unsigned int` would convert silently.

The second is the order of the steps. The path is noted before the real call, so that questions about missing files count, and the real call is last, so that its errno reaches the caller. That rule applies equally to all six functions, but the comment stands only in `stat`. Somebody adding a seventh wrapper by copying `access` would not see it.

I want one small class, `NextCall`, that represents the next definition of one interposed function. Its constructor takes the name and does the `dlsym` lookup, and its member `noteAndCall` does the noting and the forwarding. The comment about `RTLD_NEXT` belongs at the constructor, and the comment about noting first belongs inside `noteAndCall`, where it covers each function that goes through it. Each wrapper then shrinks to a static `NextCall` and one return statement.

The pointer type can be built from the arguments. `noteAndCall` is a variadic template whose `Arguments` are deduced by value, so passing a wrapper's own parameters gives exactly their declared types. For `statx` the parameters `directory`, `path`, `flags`, `mask` and `buffer` yield `int (*)(int, const char *, int, unsigned int, struct statx *)`, which is the type written out there today. The signature in the wrapper's head becomes the single source. The price is that a wrapper must not pass a converted value or a bare literal: a literal 0 for the mask would deduce `int`. The comment on the member has to say so, and the six wrappers hand on their parameters untouched.

The path needs separate treatment because it is not always the first argument: `statx` has the directory descriptor before it. Searching the arguments for a `const char *` would be clever and harder to read than it is worth. I prefer to give `noteAndCall` the path to note as its first parameter, followed by the complete argument list. That makes `path` appear twice in `call.noteAndCall(path, path, buffer)`, which looks slightly odd, but the same rule then holds for all six functions without a special case.

There are other routes. A macro that generates the whole wrapper would remove even more text, but it would hide six C library definitions behind macro arguments, and their parameter lists are what a reader wants to compare with the headers. Deducing the type from the wrapper's own address is another possibility, but it would bring the library declaration's attributes and, from C++17 on, its `noexcept` into the template argument, which some compilers warn about. Deducing from the arguments avoids both and needs nothing beyond C++11 variadic templates.

The lookup has to stay where it is in time. Today each `real` is a function-local static, so `dlsym` runs on the first call of that particular function, before its path is noted, and later calls reuse the address. A function-local static `NextCall` is initialised at the same moment and with the same thread-safe guarantee. The class holds just a `void *` and has a trivial destructor, so no exit-time destruction is registered and calls made late during shutdown still find a usable address. A namespace-scope object would be wrong here, since other code may ask about files before this file's dynamic initialisation has run.

Take `stat("/tmp/a/x", &buffer)` for a file that does not exist. Under the present lines, `note` receives "/tmp/a/x", then `real` returns -1 and sets errno to `ENOENT`. With the class, `Arguments` is `const char *, struct stat *`, `note` receives the same text first, and the same library function returns the same -1 with nothing running after it that could touch errno. For `access("/tmp/a/x", R_OK)`, the deduced type is `int (*)(const char *, int)`, again the type that stands there now.

For `statx(AT_FDCWD, "/tmp/a/x", 0, STATX_SIZE, &buffer)` the noted text is "/tmp/a/x" and the library receives all five arguments in their original order, under both forms. A relative path together with a real directory descriptor is also treated alike: `note` gets the text as given, and the descriptor plays no part in the noting. Null paths likewise still reach `note` and then the library, in that order.

No caller has to change: the six exported functions keep their names, parameters and `noexcept`, and a test of the file commands goes on reading `queries.paths()` as before. The checks that matter are that a question about a missing file inside the watched folder is still recorded, that the call still returns -1 with `ENOENT`, and that `statx` records its second argument and fills its buffer. `statx` deserves the closest look, because it has the most parameters and is the one function whose path is not first.

@@ -36,11 +36,27 @@
         asked.emplace_back(path);
 }
 
-// RTLD_NEXT looks past this program's own definition; calling the function by name would come back
-// to the wrapper without end.
-template <typename Function> Function next(const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The next definition of one interposed function, looked up when the object is made.
+class NextCall {
+public:
+    // RTLD_NEXT looks past this program's own definition; calling the function by name would come
+    // back to the wrapper without end.
+    explicit NextCall(const char *name) : address(dlsym(RTLD_NEXT, name)) {}
+
+    // Notes the path, then calls the next definition with the arguments that follow it. The type of
+    // the function is built from those arguments, so a wrapper must hand on all its own parameters,
+    // in order and unconverted.
+    template <typename... Arguments> int noteAndCall(const char *path, Arguments... arguments) const {
+        const auto real = reinterpret_cast<int (*)(Arguments...)>(address);
+        // Noted before the call, so questions about files that do not exist count too. The real call
+        // comes last, leaving its errno to the caller.
+        note(path);
+        return real(arguments...);
+    }
+
+private:
+    void *address;
+};
 
 } // namespace
 
@@ -71,41 +87,33 @@
 extern "C" {
 
 int stat(const char *path, struct stat *buffer) noexcept {
-    static const auto real = next<int (*)(const char *, struct stat *)>("stat");
-    // Noted before the call, so questions about files that do not exist count too. The real call
-    // comes last, leaving its errno to the caller.
-    note(path);
-    return real(path, buffer);
+    static const NextCall call("stat");
+    return call.noteAndCall(path, path, buffer);
 }
 
 int stat64(const char *path, struct stat64 *buffer) noexcept {
-    static const auto real = next<int (*)(const char *, struct stat64 *)>("stat64");
-    note(path);
-    return real(path, buffer);
+    static const NextCall call("stat64");
+    return call.noteAndCall(path, path, buffer);
 }
 
 int lstat(const char *path, struct stat *buffer) noexcept {
-    static const auto real = next<int (*)(const char *, struct stat *)>("lstat");
-    note(path);
-    return real(path, buffer);
+    static const NextCall call("lstat");
+    return call.noteAndCall(path, path, buffer);
 }
 
 int lstat64(const char *path, struct stat64 *buffer) noexcept {
-    static const auto real = next<int (*)(const char *, struct stat64 *)>("lstat64");
-    note(path);
-    return real(path, buffer);
+    static const NextCall call("lstat64");
+    return call.noteAndCall(path, path, buffer);
 }
 
 int statx(int directory, const char *path, int flags, unsigned int mask, struct statx *buffer) noexcept {
-    static const auto real = next<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
-    note(path);
-    return real(directory, path, flags, mask, buffer);
+    static const NextCall call("statx");
+    return call.noteAndCall(path, directory, path, flags, mask, buffer);
 }
 
 int access(const char *path, int mode) noexcept {
-    static const auto real = next<int (*)(const char *, int)>("access");
-    note(path);
-    return real(path, mode);
+    static const NextCall call("access");
+    return call.noteAndCall(path, path, mode);
 }
 
 } // extern "C"
